`probe_bench` prints one table per run and keeps nothing, so judging whether a change to the program made picture measuring or the album build slower means comparing two terminal outputs by eye. The table gives only a median, so nobody can tell a real change from noise.

I want `--save FILE` to keep a run's figures and `--against FILE` to compare a later run with them, case by case, saying slower, faster or within the spread of the timed runs. Figures for a differently made folder must be refused before any work starts. Without these options the output should stay as it is.

The purpose of this program is to say how fast `ProbePicture` and the album build are, and the usual reason to run it is that somebody has changed one of them. Today each run stands alone. `main` prints one line per case, removes the temporary folder if there is one and `--keep` is not given, and returns 0. To compare two builds, a maintainer has to keep the earlier output and do the division by hand.

The second problem is the information that `Measure` discards. It sorts the times of each case and keeps only the middle one in `Figures::Seconds`. With the default of 3 runs, the other two times are known at that point and then lost. Those two times are what tells a reader whether a shift of a few percent means anything, so even a careful manual comparison of two tables cannot answer the question.

I therefore need two things: a record of a run that a later run can read, and the range of the timed runs beside the median. The range is cheap. After the sort, the fastest run is `front()` and the slowest is `back()`, and `--runs` is clamped to at least 1, so the vector is never empty. I add `Fastest` and `Slowest` to `Figures` and leave `Seconds` as it is.

The obvious alternative is to print CSV and leave the comparison to a script. That moves the hard part, deciding what counts as a change, out of the program that knows what the figures mean. Another option is to compare only the "vs (a)" ratio, which is already relative. However, a ratio of two medians carries the noise of both, and it hides whether the numerator or the denominator moved. I prefer to compare each case with its own earlier self.

For the verdict I use a deliberately simple rule: a case is slower only when its fastest run now took longer than its slowest run then, and faster only in the mirror case. Anything else is within the spread. With a handful of runs, a formal significance test would claim more than the data supports, while ranges that do not touch are easy to explain and to check by hand.

An invented example shows the effect. Suppose 10,000 JPEGs took 0.210, 0.214 and 0.230 s when the figures were saved, and 0.205, 0.226 and 0.228 s now. Today the two tables show 21.40 and 22.60 us/picture, which looks like a loss of 5.6%. Under the new code the row shows the same two numbers and +5.6%, but the verdict is "within the spread", because 0.205 is not above 0.230. If the runs now take 0.240, 0.243 and 0.251 s, the row shows 24.30, +13.6% and "slower", because 0.240 exceeds 0.230.

Some pairs should get no such verdict. If either side had failures, the time covers work that was not done properly, so the row says so. If the number of pictures differs, the total times are not for the same work. If either side was timed only once, the range is a single point and almost any difference would look real, so the verdict is "one run only". These checks come before the range test, and failures come first because they matter most.

The folder matters as well. A run with `--links` or `--lower-case-files`, or with another `--count`, measures something else, and a difference in the per-picture time would then say nothing about the program. I store a short description of these options in the file and compare it at the start of `main`. A mismatch ends the program with status 2 before the folder is made, because making and measuring a large folder only to reject the comparison would waste the user's time. An unreadable or foreign file is treated the same way. The number of runs is not part of that description, since two runs with different `--runs` values can still be compared.

`--lower-names` is also left out of the description, because it adds a case and does not alter the folder. That means the two sides can hold different cases, so I match them by label. A case found on one side only is still printed, with a dash for the missing figure and a remark saying which side lacks it. Dropping it silently would make the comparison look complete when it is not.

Case (a) has a special use here. It is the bare libjpeg loop and runs none of the program's own code, so if it moves beyond its spread, the cause is probably the machine, its load or libjpeg. I print a remark below the comparison when that happens. I do not correct the other rows by that factor, because the album build does much besides reading headers and would not scale with it.

The file itself is plain text: a heading with a format number, the folder description, the number of runs, and then one line per case. The label goes last on its line because it contains spaces, and the reader takes the rest of the line for it. Times are written with 9 significant digits, which is more than enough for the two decimals that the table shows. The reader rejects a case with no pictures or with a median that is not positive, so the division in the percentage is safe.

The order of operations at the end matters. The earlier figures are read at the start and the new ones are written only after measuring, so the same file may be given to both options, and an interrupted measurement leaves the old figures alone. If writing fails, the program reports it on stderr and returns 1, but it still removes the temporary folder first. A slower verdict does not change the exit status: it is a statement for a person, and a busy machine should not turn it into a failure.

The division behind the us/picture column is now needed in two places, so I move it into a small function that both tables use, and the main table computes the same value as before. The usage text and the comment at the top need the two options too, together with the rule behind the verdicts, since a reader should not have to find it in the code.

To check this by hand, I would save a run with a small `--count` and compare a second run with that file, expecting every case to be matched. I would then repeat it with `--links` to see the refusal with status 2, with `--runs 1` to see "one run only", and with `--lower-names` on one side only to see the unmatched row. Editing the times in a saved file is a simple way to pin down the boundary: a fastest time equal to the earlier slowest time must still read "within the spread". A run with neither option should print the same tables as today.

@@ -3,12 +3,18 @@
 // also reads the EXIF orientation, which the bare loop does not.
 //
 //   probe_bench [--count N] [--folder DIR] [--keep] [--links] [--lower-names]
-//               [--lower-case-files] [--runs R]
+//               [--lower-case-files] [--runs R] [--save FILE] [--against FILE]
 //
 // Without --folder the pictures go to a new temporary folder, removed at
 // the end unless --keep is given. --lower-names also measures ProbePicture
 // given lower-cased names (as the album build passes them) for files named
 // in capitals, which makes every lookup scan the folder.
+//
+// --save keeps the figures of this run in FILE; --against compares this run
+// with figures kept earlier, for a folder made with the same options. A case
+// counts as slower or faster only when the timed runs of the two do not
+// overlap. Both options may name the same file: it is read first and
+// replaced at the end.
 #include <setjmp.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,8 @@
   bool LowerNames = false;
   bool LowerCaseFiles = false;
   int Runs = 3;
+  std::string SaveFile;     // where to keep this run's figures; empty: nowhere
+  std::string AgainstFile;  // the figures to compare with; empty: none
 };
 
 // ---- (a) the baseline: libjpeg over stdio, headers only -------------------
@@ -144,9 +153,15 @@
 
 struct Figures {
   double Seconds = 0;        // median of the timed runs
+  double Fastest = 0;        // the shortest of them, in seconds
+  double Slowest = 0;        // the longest of them, in seconds
   std::uint64_t Bytes = 0;   // read in one run
   std::size_t Failures = 0;  // in one run
 };
+
+double MicrosecondsPerPicture(const Figures& figures, std::size_t pictures) {
+  return figures.Seconds / static_cast<double>(pictures) * 1e6;
+}
 
 // Runs every case once to warm the file cache and the directory entries,
 // then times them in turns, so that a change in the machine's load touches
@@ -167,6 +182,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::sort(times[i].begin(), times[i].end());
     figures[i].Seconds = times[i][times[i].size() / 2];
+    figures[i].Fastest = times[i].front();
+    figures[i].Slowest = times[i].back();
   }
   return figures;
 }
@@ -243,6 +260,150 @@
   return cases;
 }
 
+// ---- comparing with an earlier run ----------------------------------------
+
+// The first line of a figures file; the number changes with the layout.
+constexpr const char* FiguresHeading = "probe_bench figures 1";
+
+// One case as a figures file keeps it.
+struct SavedCase {
+  std::string Label;
+  std::size_t Pictures = 0;
+  Figures Measured;
+};
+
+// The contents of a figures file: one whole run of this program.
+struct SavedRun {
+  std::string Folder;  // the FolderConditions of its options
+  int Runs = 0;        // how often each case was timed
+  std::vector<SavedCase> Cases;
+};
+
+// The options that decide what the folder holds, as a text. Figures are
+// only comparable when these agree.
+std::string FolderConditions(const Options& options) {
+  std::string text = std::to_string(options.Count) + " JPEGs";
+  if (options.Links) text += ", hard links";
+  if (options.LowerCaseFiles) text += ", lower-case files";
+  return text;
+}
+
+SavedRun RunToSave(const Options& options, const std::vector<BenchCase>& cases,
+                   const std::vector<Figures>& figures) {
+  SavedRun run;
+  run.Folder = FolderConditions(options);
+  run.Runs = options.Runs;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    run.Cases.push_back({cases[i].Label, cases[i].Pictures, figures[i]});
+  return run;
+}
+
+// Writes the heading, the folder's conditions, the number of runs and a line
+// per case, its label last because labels contain spaces. False when the
+// file cannot be written.
+bool WriteFigures(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << FiguresHeading << "\n" << run.Folder << "\n" << run.Runs << "\n";
+  for (const SavedCase& c : run.Cases) {
+    const Figures& f = c.Measured;
+    out << c.Pictures << " " << f.Failures << " " << f.Seconds << " " << f.Fastest << " "
+        << f.Slowest << " " << f.Bytes << " " << c.Label << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteFigures wrote. False when the file cannot be read or is
+// not a figures file.
+bool ReadFigures(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != FiguresHeading) return false;
+  if (!std::getline(in, run.Folder)) return false;
+  if (!std::getline(in, line)) return false;
+  run.Runs = std::atoi(line.c_str());
+  if (run.Runs < 1) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedCase c;
+    Figures& f = c.Measured;
+    fields >> c.Pictures >> f.Failures >> f.Seconds >> f.Fastest >> f.Slowest >> f.Bytes >>
+        std::ws;
+    if (!std::getline(fields, c.Label)) return false;
+    if (c.Pictures == 0 || f.Seconds <= 0) return false;
+    run.Cases.push_back(c);
+  }
+  return !run.Cases.empty();
+}
+
+// The case with this label, or nullptr when the run did not measure it.
+const SavedCase* FindCase(const SavedRun& run, const std::string& label) {
+  for (const SavedCase& c : run.Cases)
+    if (c.Label == label) return &c;
+  return nullptr;
+}
+
+enum class Verdict { Slower, Faster, WithinSpread, OneRunOnly, OtherPictures, HasFailures };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Slower: return "slower";
+    case Verdict::Faster: return "faster";
+    case Verdict::WithinSpread: return "within the spread";
+    case Verdict::OneRunOnly: return "one run only";
+    case Verdict::OtherPictures: return "other number of pictures";
+    case Verdict::HasFailures: return "has failures";
+  }
+  return "";
+}
+
+// Judges a case measured in both runs. Medians alone also move with the
+// machine's load, so only timed runs that do not overlap count as a change.
+Verdict Judge(const SavedRun& before, const SavedCase& old, const SavedRun& now,
+              const SavedCase& current) {
+  if (old.Measured.Failures || current.Measured.Failures) return Verdict::HasFailures;
+  if (old.Pictures != current.Pictures) return Verdict::OtherPictures;
+  if (before.Runs < 2 || now.Runs < 2) return Verdict::OneRunOnly;
+  if (current.Measured.Fastest > old.Measured.Slowest) return Verdict::Slower;
+  if (current.Measured.Slowest < old.Measured.Fastest) return Verdict::Faster;
+  return Verdict::WithinSpread;
+}
+
+// Prints a row for every case of either run.
+void PrintComparison(const SavedRun& before, const SavedRun& now) {
+  std::printf("\n%-40s %14s %14s %9s  %s\n", "against the saved figures", "then us/pict.",
+              "now us/pict.", "change", "verdict");
+  for (const SavedCase& current : now.Cases) {
+    const double nowEach = MicrosecondsPerPicture(current.Measured, current.Pictures);
+    const SavedCase* old = FindCase(before, current.Label);
+    if (!old) {
+      std::printf("%-40s %14s %14.2f %9s  not in the saved figures\n", current.Label.c_str(), "-",
+                  nowEach, "-");
+      continue;
+    }
+    const double thenEach = MicrosecondsPerPicture(old->Measured, old->Pictures);
+    std::printf("%-40s %14.2f %14.2f %+8.1f%%  %s\n", current.Label.c_str(), thenEach, nowEach,
+                (nowEach / thenEach - 1) * 100, VerdictText(Judge(before, *old, now, current)));
+  }
+  for (const SavedCase& old : before.Cases)
+    if (!FindCase(now, old.Label))
+      std::printf("%-40s %14.2f %14s %9s  not measured now\n", old.Label.c_str(),
+                  MicrosecondsPerPicture(old.Measured, old.Pictures), "-", "-");
+
+  // The first case is the bare loop (a), which runs none of the program's
+  // code: when it moved, something else than the program did.
+  const SavedCase& loop = now.Cases.front();
+  const SavedCase* oldLoop = FindCase(before, loop.Label);
+  if (!oldLoop) return;
+  const Verdict verdict = Judge(before, *oldLoop, now, loop);
+  if (verdict == Verdict::Slower || verdict == Verdict::Faster)
+    std::printf(
+        "\nThe bare loop (a) is %s too: the machine, its load or libjpeg differs, and the other\n"
+        "rows may owe part of their change to that.\n",
+        VerdictText(verdict));
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -253,6 +414,10 @@
       options.Folder = argv[++i];
     } else if (arg == "--runs" && hasValue) {
       options.Runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && hasValue) {
+      options.SaveFile = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      options.AgainstFile = argv[++i];
     } else if (arg == "--keep") {
       options.Keep = true;
     } else if (arg == "--links") {
@@ -264,7 +429,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--count N] [--folder DIR] [--keep] [--links] [--lower-names]\n"
-                   "          [--lower-case-files] [--runs R]\n",
+                   "          [--lower-case-files] [--runs R] [--save FILE] [--against FILE]\n",
                    argv[0]);
       return false;
     }
@@ -277,6 +442,21 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Checked before the folder is made, which takes a while.
+  SavedRun before;
+  if (!options.AgainstFile.empty()) {
+    if (!ReadFigures(options.AgainstFile, before)) {
+      std::fprintf(stderr, "%s: cannot be read as figures kept by --save\n",
+                   options.AgainstFile.c_str());
+      return 2;
+    }
+    const std::string conditions = FolderConditions(options);
+    if (before.Folder != conditions) {
+      std::fprintf(stderr, "%s: figures for another folder (%s; this run: %s)\n",
+                   options.AgainstFile.c_str(), before.Folder.c_str(), conditions.c_str());
+      return 2;
+    }
+  }
   const bool temporary = options.Folder.empty();
   const std::string path = temporary ? MakeTempBenchFolder() : options.Folder;
 
@@ -311,7 +491,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const BenchCase& c = cases[i];
     const Figures& f = figures[i];
-    const double perPicture = f.Seconds / static_cast<double>(c.Pictures) * 1e6;
+    const double perPicture = MicrosecondsPerPicture(f, c.Pictures);
     if (baselinePerPicture == 0) baselinePerPicture = perPicture;
     std::printf("%-40s %9zu %12.1f %14.2f %12.0f %8.2fx", c.Label.c_str(), c.Pictures,
                 f.Seconds * 1e3, perPicture,
@@ -321,6 +501,14 @@
     std::printf("\n");
   }
 
+  int status = 0;
+  const SavedRun now = RunToSave(options, cases, figures);
+  if (!options.AgainstFile.empty()) PrintComparison(before, now);
+  if (!options.SaveFile.empty() && !WriteFigures(options.SaveFile, now)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", options.SaveFile.c_str());
+    status = 1;
+  }
+
   if (temporary && !options.Keep) RemoveBenchFolder(path);
-  return 0;
-}
+  return status;
+}
